Several checks in the track drawing tests would still pass if the behaviour they describe were broken. The click above the sheet would be refused for its direction alone. The accepted Ctrl+right click would look the same if no dialog opened. An arrow key could move track the wrong way or deform a chain. Backspace, the restart point of B, the straight directions and the Shift+B search are also checked only in part. The tests should fail when one of these behaviours goes wrong. Existing expectations must stay, and the program itself must not change.

The most misleading check is the click above the sheet. The chain at that point is "10,10-35,10 open 35,10 ", and the test clicks at (40, -1) and expects a refusal. Points are taken on the 5 px grid by integer division, which drops the remainder, so -1 becomes 0 and the point taken would be (40, 0). From (35, 10) that is an offset of 5 and -10, which is neither straight nor diagonal. The click is therefore refused even by a drawing that knows nothing about the upper edge, and the comment beside it promises more than the check proves.

To test the edge, the point has to be a valid end in every other respect. (35, -10) lies straight above the open start, with an offset of 0 and -20, which is direction code 2. (15, -10) has offsets of -20 and -20, which is code 3. Only the edge can refuse these two. I use -10 and not -1 because it is still negative after snapping, so the check does not depend on whether the bound is tested before or after the grid is applied. The implementation probably tests y directly, and the existing comment states the rule, so I expect both refusals to hold today. The old click at (40, -1) stays, and the chain is compared afterwards, because a refused click must leave it alone.

The accepted section dialog has a similar flaw. The test sets dialogResult to 7, right-clicks with Ctrl and expects only that drawing has stopped. A plain right click stops drawing too, so a program that ignored Ctrl on this second click would pass. The host already writes "dialog;" into its log, so clearing the log first and looking for that entry is enough.

I look for the entry with find and do not compare the whole log. The cancelled case has a full expected string, but the status texts that go with a created section are not stated anywhere in these tests. Writing a complete string would mean guessing them. What matters here is that the dialog is asked for, and the search says exactly that.

Backspace needs a longer chain. In the present order it is first refused while drawing, and then Delete is the first key that removes anything. The later Backspace that succeeds probably meets a single segment, and with one segment left the first and the last are the same. An implementation that always took the first segment would pass.

The cure fits into the same test. After the refusal I compare the chain with "10,10-35,10 35,10-35,40 open 35,40 ", which also confirms the comment that nothing was removed. A further click at (60, 40) then fixes a third segment, and after the right click Backspace must leave "10,10-35,10 35,10-35,40 ". Had it taken the first segment, the result would be "35,10-35,40 35,40-60,40 ". The chain is then back at the two segments on which the Delete check rests, so the rest of the test can stand.

For B, the test reads drawStart back and checks that drawing is on, but it does not click afterwards. The start that is reported and the start from which the next segment is built could differ without notice. I continue the idle case with a click at (60, 40). That is horizontal from (35, 40), while from (10, 10) the offset would be 50 and 30 and the click would be refused. The fixed segment and the new open one then show which start was used.

The other restart point, the chain's first start, gets a small test of its own. After one B the click goes to (10, 30), which is vertical from (10, 10) and has the offsets -25 and -10 from (35, 40), so it can succeed only from the restarted point. The expected chain has "10,10-10,30 " after the two older segments, followed by the open one at (10, 30). I keep this apart from the alternation test, because a click in the middle of that test would change the last end it expects.

The arrow limits compare the printed chain before and after the key and ask only whether it changed. If Left moved the track to the right, or only one end of a segment moved, the text would change as well and the check would pass. In the table test I therefore add that the segment still measures 20 px across and stays horizontal, which has to hold for the moving cases and for the stopped ones.

The direction belongs in a separate parameterised test, with a row for each of the four keys and a chain that has a corner. It takes the shift of the first start, checks its sign against the row, and requires the same shift at both ends of both segments. I do not fix the size of the step. It is probably one grid step, but nothing in the limits table says so, and the sign together with the equal shift already catches the faults I have in mind. Up has to give a smaller y, which agrees with the table, where Up is the key that stops at 5.

One more arrow case concerns a chain in which only the last segment touches the limit. With a sheet of 100 by 100 cells, a first segment from 350 to 370 would have room to move right, while the second ends at 395, which the table treats as on the limit. Right must return false and leave both segments where they are, since the header says that the arrow keys keep the segments inside the sheet. Left must then still work, so that being at one edge does not block the way back.

The direction table for single segments has horizontal only as 15 and vertical only as -20. A rule that accepted straight lines one way only would pass it. Adding -15 and 0, and 0 and 20, closes that. The value 0 also rests on a single pair, (15, 10), so I add a steeper pair and two with mixed signs. I leave out the zero offset, because the code description does not say which result it should give.

For Shift+B the existing search ends at cell (20, 11), so the expected order has six cells and the third column is never asked for. A second search puts its only track at cell (21, 11), which must be the ninth cell. That track runs from (105, 55) to (130, 55), so this time the start of the found segment is the matching end, whereas the current case matches the second end. If the program always took the second end, it would report (130, 55) and not (105, 55). I do not state the pointer movement for this case, because the header gives its unit but not how the amount is worked out.

All of this stays within the tests and uses the fake host, the segments helper and the public members of TrackDrawing that already exist. The expectations come from the comments, the header and the cases that already pass. The ones that lean most on the documented rule are the refusals above the sheet and the chain stopped by its last segment, so those are the first to look at if the program turns out to disagree.

@@ -59,11 +59,13 @@
 }
 
 // Code 1 is horizontal and 2 vertical. On a diagonal, 3 means that both offsets have the same sign
-// and 4 that they differ. (15, 10) fits none of these and gives 0.
+// and 4 that they differ. (15, 10) and the other pairs of unequal offsets fit none of these and
+// give 0. Each direction is there both ways, because a segment may be drawn from either end.
 INSTANTIATE_TEST_SUITE_P(Table, SnapRule,
-                         ::testing::Values(SnapCase{15, 0, 1}, SnapCase{0, -20, 2}, SnapCase{15, -15, 4},
-                                           SnapCase{15, 15, 3}, SnapCase{-15, -15, 3}, SnapCase{-15, 15, 4},
-                                           SnapCase{15, 10, 0}));
+                         ::testing::Values(SnapCase{15, 0, 1}, SnapCase{-15, 0, 1}, SnapCase{0, -20, 2},
+                                           SnapCase{0, 20, 2}, SnapCase{15, -15, 4}, SnapCase{15, 15, 3},
+                                           SnapCase{-15, -15, 3}, SnapCase{-15, 15, 4}, SnapCase{15, 10, 0},
+                                           SnapCase{10, 15, 0}, SnapCase{-15, 10, 0}, SnapCase{15, -10, 0}));
 
 TEST(TrackDrawing, ClicksFixSegmentsOnTheGridAndARefusedEndDoesNothing)
 {
@@ -77,8 +79,11 @@
     EXPECT_FALSE(d.leftClick(52, 23)); // (50, 20) is neither straight nor at 45 degrees
     EXPECT_EQ(segments(d), "10,10-35,10 open 35,10 ");
     EXPECT_EQ(host.log, "status 122;status 193;");
-    // A point above the sheet is refused too.
+    // A point above the sheet is refused too, even where its direction from (35, 10) would do.
     EXPECT_FALSE(d.leftClick(40, -1));
+    EXPECT_FALSE(d.leftClick(35, -10)); // vertical
+    EXPECT_FALSE(d.leftClick(15, -10)); // at 45 degrees
+    EXPECT_EQ(segments(d), "10,10-35,10 open 35,10 ");
 }
 
 TEST(TrackDrawing, ARightClickRemovesOnlyTheOpenSegment)
@@ -119,7 +124,10 @@
     EXPECT_EQ(segments(d), "10,10-35,10 35,10-35,40 open 35,40 ");
 
     host.dialogResult = 7; // a section was made of them
+    host.log.clear();
     d.rightClick(true, false);
+    // A plain right click ends the drawing as well, so the dialog itself has to be in the log.
+    EXPECT_NE(host.log.find("dialog;"), std::string::npos);
     EXPECT_FALSE(d.drawing());
 }
 
@@ -144,6 +152,22 @@
     ASSERT_TRUE(d.key(TrackDrawing::KeyB));
     EXPECT_TRUE(d.drawing());
     EXPECT_EQ(d.drawStart(), (SheetPoint{35, 40}));
+    // The next click draws from there; from (10, 10) it would be refused.
+    EXPECT_TRUE(d.leftClick(60, 40));
+    EXPECT_EQ(segments(d), "10,10-35,10 35,10-35,40 35,40-60,40 open 60,40 ");
+}
+
+TEST(TrackDrawing, AfterBAClickDrawsFromTheFirstStart)
+{
+    FakeHost host;
+    TrackDrawing d(host);
+    d.leftClick(10, 10);
+    d.leftClick(35, 10);
+    d.leftClick(35, 40);
+    ASSERT_TRUE(d.key(TrackDrawing::KeyB));
+    // (10, 30) is straight below the first start, but no valid end for a segment from (35, 40).
+    EXPECT_TRUE(d.leftClick(10, 30));
+    EXPECT_EQ(segments(d), "10,10-35,10 35,10-35,40 10,10-10,30 open 10,30 ");
 }
 
 TEST(TrackDrawing, BackspaceAndDeleteRemoveTheLastAndTheFirstSegment)
@@ -157,7 +181,12 @@
     // The key counts as handled although it removes nothing, because the user gets a message.
     EXPECT_TRUE(d.key(TrackDrawing::KeyBackspace)); // refused while drawing
     EXPECT_EQ(host.log, "message 172;");
-    d.rightClick(false, false);
+    EXPECT_EQ(segments(d), "10,10-35,10 35,10-35,40 open 35,40 ");
+    // A third segment, so that Backspace has a first and a last one to choose from.
+    d.leftClick(60, 40);
+    d.rightClick(false, false);
+    EXPECT_TRUE(d.key(TrackDrawing::KeyBackspace));
+    EXPECT_EQ(segments(d), "10,10-35,10 35,10-35,40 ");
     // Takes the first segment, while Backspace takes the last, so the rest of the chain stays
     // connected.
     EXPECT_TRUE(d.key(TrackDrawing::KeyDelete));
@@ -194,6 +223,10 @@
     // The return value has to agree with what happened: false when the limit stops the move.
     EXPECT_EQ(d.key(c.key), c.moved);
     EXPECT_EQ(segments(d) != before, c.moved);
+    // Moved or not, the segment keeps its length and direction.
+    const PendingSegment &s = d.pending().front();
+    EXPECT_EQ(s.x2 - s.x1, 20);
+    EXPECT_EQ(s.y2, s.y1);
 }
 
 // To the right the far end decides: a start at 370 ends at 390 and may move, while 375 ends at
@@ -207,6 +240,67 @@
                                            ArrowCase{TrackDrawing::KeyRight, 375, 50, false},
                                            ArrowCase{TrackDrawing::KeyDown, 50, 390, true},
                                            ArrowCase{TrackDrawing::KeyDown, 50, 395, false}));
+
+namespace {
+struct ArrowStep {
+    TrackDrawing::Key key;
+    int signX, signY; // which way the track goes; y grows downwards
+};
+class ArrowDirection : public ::testing::TestWithParam<ArrowStep> {};
+
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+} // namespace
+
+TEST_P(ArrowDirection, ShiftsTheWholeChainTheSameWay)
+{
+    FakeHost host;
+    TrackDrawing d(host);
+    d.setSheetCells(100, 100);
+    d.leftClick(50, 50);
+    d.leftClick(75, 50);
+    d.leftClick(75, 80);
+    d.rightClick(false, false);
+    const std::vector<PendingSegment> before = d.pending();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(d.key(GetParam().key));
+    const std::vector<PendingSegment> &after = d.pending();
+    ASSERT_EQ(after.size(), before.size());
+    const int dx = after[0].x1 - before[0].x1;
+    const int dy = after[0].y1 - before[0].y1;
+    EXPECT_EQ(sign(dx), GetParam().signX);
+    EXPECT_EQ(sign(dy), GetParam().signY);
+    // Every end goes along by the same amount, so the corner stays connected.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x1, before[i].x1 + dx);
+        EXPECT_EQ(after[i].y1, before[i].y1 + dy);
+        EXPECT_EQ(after[i].x2, before[i].x2 + dx);
+        EXPECT_EQ(after[i].y2, before[i].y2 + dy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowDirection,
+                         ::testing::Values(ArrowStep{TrackDrawing::KeyLeft, -1, 0},
+                                           ArrowStep{TrackDrawing::KeyUp, 0, -1},
+                                           ArrowStep{TrackDrawing::KeyRight, 1, 0},
+                                           ArrowStep{TrackDrawing::KeyDown, 0, 1}));
+
+TEST(TrackDrawing, OneSegmentAtTheLimitStopsTheWholeChain)
+{
+    FakeHost host;
+    TrackDrawing d(host);
+    d.setSheetCells(100, 100);
+    d.leftClick(350, 50);
+    d.leftClick(370, 50); // the first segment alone could still move to the right
+    d.leftClick(395, 50); // the second ends on the limit
+    d.rightClick(false, false);
+    EXPECT_FALSE(d.key(TrackDrawing::KeyRight));
+    EXPECT_EQ(segments(d), "350,50-370,50 370,50-395,50 ");
+    // The way back from the edge is free.
+    EXPECT_TRUE(d.key(TrackDrawing::KeyLeft));
+}
 
 TEST(TrackDrawing, ShiftBAttachesToTheFirstMatchingTrackEnd)
 {
@@ -237,4 +331,25 @@
     EXPECT_EQ(host.log, "pointer -5,-5;");
 }
 
+TEST(TrackDrawing, ShiftBSearchesUpToTheLastCellAndTakesAStartToo)
+{
+    FakeHost host;
+    TrackDrawing d(host);
+    d.mouseMoved(101, 52); // cell (20, 10)
+    std::vector<std::pair<int, int>> asked;
+    auto segmentsAt = [&](int cx, int cy) {
+        asked.emplace_back(cx, cy);
+        std::vector<PendingSegment> found;
+        if (cx == 21 && cy == 11)
+            found.push_back({true, 105, 55, 130, 55}); // its start is cell (21, 11)
+        return found;
+    };
+    ASSERT_TRUE(d.key(TrackDrawing::KeyShiftB, segmentsAt));
+    EXPECT_EQ(d.drawStart(), (SheetPoint{105, 55}));
+    // The only match is in the last of the nine cells around the pointer.
+    const std::vector<std::pair<int, int>> order = {{19, 9},  {19, 10}, {19, 11}, {20, 9}, {20, 10},
+                                                    {20, 11}, {21, 9},  {21, 10}, {21, 11}};
+    EXPECT_EQ(asked, order);
+}
+
 } // namespace track_drawing_test
